Resolving a version to its manifest and listing a table's manifests both duplicate path strings whose originals are discarded right away. On tables with many versions, the listing pays this for every manifest. Avoid the wasted copies, and keep the returned locations, paths and errors the same.

In `version_manifest_location`, the V2 path is built as the local `v2`, passed to `store.head`, and then copied into the returned `ManifestLocation`, after which the local is destroyed. `list_manifest_paths` has the same waste once per manifest: it copies `location` out of a listed entry that nothing uses afterwards. A V2 manifest name is 20 digits plus ".manifest", too long for the small-string buffer of common standard libraries, so each copy probably costs a heap allocation. Cleanup and the version history both go through this listing, so the cost grows with the number of versions.

For the lookup, I build the `ManifestLocation` first, with an empty size, and use its own `path` for the request. The detached case needs exactly that value, so it can return it before any request is made, and a successful head only has to fill in `size`. Wrapping `v2` in `std::move` would also avoid the copy, but it would leave two nearly identical V2 initialisers. For the listing, moving the location out of the entry is enough. Switching to another listing call could change which objects are found, so I leave the request alone.

Take version 7, stored under its V2 name with 4096 bytes. Today the text ending in "18446744073709551608.manifest" is built once and copied once; afterwards it is built once and moved into the result. Both give version 7, the same path, size 4096 and V2. For a listing of 10,000 manifests, 10,000 path copies become moves.

The order inside the loop matters: `extension()` returns a view into the path, so the comparison has to finish before the move, and the `if` guarantees that. A head that fails still reaches the check that lets only `NotFound` lead to the V1 name. Tests should pin down that a detached version resolves with an empty size and no request, that an existing V2 manifest carries its size, and that the listing returns complete paths while skipping staging names. The saving is processor and allocator work only; on a remote store the requests probably still dominate.

@@ -185,17 +185,19 @@
 Result<ManifestLocation> CommitHandler::version_manifest_location(const quarn_io::Path& base,
                                                                   uint64_t version,
                                                                   objstore::ObjectStore& store) {
-  // The location is computed from the version alone: the size stays empty, and a missing manifest
-  // shows up only when the path is read.
-  if (is_detached_version(version)) {
-    return ManifestLocation{version,
+  // Built once and returned as a whole, so that the path is not copied on the way out.
+  ManifestLocation location{version,
                             manifest_path_for_version(base, ManifestNamingScheme::V2, version),
                             std::nullopt, ManifestNamingScheme::V2};
-  }
-  quarn_io::Path v2 = manifest_path_for_version(base, ManifestNamingScheme::V2, version);
-  auto head = store.head(v2);
+  // A detached location is computed from the version alone: the size stays empty, and a missing
+  // manifest shows up only when the path is read.
+  if (is_detached_version(version)) return location;
+  auto head = store.head(location.path);
   // The request already returned the size, so it is handed on with the location.
-  if (head) return ManifestLocation{version, v2, head->size, ManifestNamingScheme::V2};
+  if (head) {
+    location.size = head->size;
+    return location;
+  }
   // Only NotFound may lead to the V1 name. If a timeout or a denied request did too, a version
   // stored under its V2 name would be looked for at the wrong path.
   if (head.error().kind() == objstore::ErrorKind::NotFound) {
@@ -215,7 +217,11 @@
     // or an error. An error discards what was gathered, so a partial list is not mistaken for the
     // full one.
     if (!*next) return std::unexpected(QuarnError(std::move(next->error())));
-    if ((*next)->location.extension() == "manifest") out.push_back((*next)->location);
+    // The entry is not used again, so its path is moved out. The extension is a view into that
+    // path and has to be compared first.
+    if ((*next)->location.extension() == "manifest") {
+      out.push_back(std::move((*next)->location));
+    }
   }
   return out;
 }
